The tests of Delay accept delays that are plainly wrong. A wait that returns at once still passes the sleep test, a wait may end up to 99 ms early, and no timing case has the tick count pass from 0x7FFFFFFF to 0x80000000. The check for a final dispatch starts its clock only at 0 and skips negative waits. If that check fails, the undelivered call can later write to local variables that no longer exist. The tests should catch these faults, and a failure should not disturb later tests. Delay itself stays as it is.

These tests are only worth having if a wrong Delay fails them, so I ask of each one which wrong implementation it would still accept. The contract I test against is the one Delay declares: it reads the tick count before each dispatch, it ends once the signed 32-bit difference to the start reaches the time, and it dispatches once more after that. Several checks are weaker than this contract, and one is unsafe when it fails.

The clearest gap is in sleepsBetweenDispatches. It calls Delay(200) and then checks only that readings is below 50. A Delay that returns immediately makes zero or one reading, and both values satisfy the check. The test shows that Delay does not spin, but it does not show that Delay waits, although its comment says that the wait sleeps until the time is up.

I can close that gap with the clock the test already installs. The tick source keeps its first and its most recent value, and after the call their difference has to be at least 200. This is safe against timing noise, because Delay decides on exactly these values: it may not end before a reading lies 200 past the start. A slow machine only makes the difference larger. A second timer around the call would bring in another clock with its own rounding, so I prefer the readings. The subtraction is unsigned, so a wrap of the truncated steady clock does no harm.

The wrap rows have a subtler hole. Suppose Delay compared the tick counts themselves as signed numbers, with wrapping arithmetic, instead of the difference. For the start 0xFFFFFC00, which is -1024 as a signed value, the end would be 976, and the signed readings climb smoothly through 0 up to it. That wrong version passes after 21 readings, just like the right one. The row that ends exactly at the wrap does not catch it either, since it runs from -2000 to 0.

The place where such a comparison breaks is the change of the sign bit. From 0x7FFFFC00, adding 2000 gives a negative signed end, so the second reading, 0x7FFFFC64, already counts as past it, and the wait ends after 2 readings. The correct difference needs the start and twenty steps of 100, so the row expects 21. I want one row that crosses this point and one that ends on it, starting at 0x7FFFF830, as the existing rows do for the wrap. A short comment should say why they exist, because they look redundant otherwise.

The step size hides early endings as well. In the rows that wait 2000 in steps of 100, the reading before the last has an elapsed time of 1900. A Delay that ended at 1901 would therefore give the same 21 readings as one that ends at 2000. The row with step 700 goes from 1400 to 2100 and is no stricter. With a step of 1999, the second reading is one millisecond short, the wait has to go on, and the third reading at 3998 ends it. The expected count is 3, whereas a Delay that ends even one millisecond early gives 2.

In dispatchesAfterTheLastReading, the tick source posts a single call, at the first reading after the start whose signed value is at least milliseconds. This works only because the clock starts at 0, so the test cannot be repeated near a wrap. It also assumes that this reading is the last one. If Delay went on for another round and then left without a dispatch, the call would already have arrived, and both flags would be true. The exact reading counts elsewhere would probably expose that extra round, but a test with this name should not depend on them.

Posting one call at every reading removes both limits. Each reading adds exactly one pending call, so the number of delivered calls equals clock.readings only if the last reading was also followed by a dispatch. No comparison with milliseconds is needed, so any start value works. I also compare the readings with an expected count, which takes over from postedAfterLastReading: for a wait of 300 from 0, the readings are 0, 100, 200 and 300, so both numbers must be 4. If the final dispatch were missing, delivered would stay at 3.

The rows can then cover a negative wait, which must still dispatch once and so has 2 readings, and a wait of 300 across the wrap and across the sign bit. The starts 0xFFFFFF38 and 0x7FFFFF38 lie 200 below those two points, so the crossing falls inside the wait and the count is 4 again.

The unsafe part is the receiver of the posted call. It is this, the test object, which outlives the test function, while the lambda writes to the local delivered through a reference. When Delay fails to dispatch, QVERIFY(delivered) returns and the call stays queued. A later dispatch then writes into a stack frame that is gone, so one honest failure could corrupt another test. A local QObject as the receiver cures this, because destroying a QObject discards the events posted to it. It has to be declared after delivered, so that it is destroyed first. Keeping the counter in a member or a shared pointer would avoid the bad write, but it would still leave a stale call in the queue.

Nothing in Delay changes, and its declared contract implies every new expectation. The limit of 50 readings stays, next to the new lower bound on the time. The opening comment of the tests needs new wording, since it speaks of the wrap but not of the sign bit, and QObject deserves its own include now that a test creates one directly.

@@ -1,10 +1,12 @@
-// Delay against a clock the test controls: when it ends, that it dispatches, and that a wrap
-// of the 32-bit tick count changes nothing.
+// Delay against a clock the test installs: that it lasts its time and sleeps meanwhile, that
+// it dispatches once more at the end, and that neither a wrap of the 32-bit tick count nor a
+// flip of its sign bit changes when it ends.
 #include "tests/support/testmain.h"
 #include "toolkit/application/delay.h"
 #include "toolkit/base/tickcount.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
@@ -40,7 +42,12 @@
         QTest::newRow("plain wait") << 1000u << 100u << 2000 << 21;
         QTest::newRow("the tick count wraps during the wait") << 0xFFFFFC00u << 100u << 2000 << 21;
         QTest::newRow("the wait ends exactly at the wrap") << 0xFFFFF830u << 100u << 2000 << 21;
+        // Comparing the tick counts themselves as signed numbers, not their difference, would
+        // get through the wraps above; it fails where the sign bit flips.
+        QTest::newRow("the sign bit flips during the wait") << 0x7FFFFC00u << 100u << 2000 << 21;
+        QTest::newRow("the wait ends as the sign bit flips") << 0x7FFFF830u << 100u << 2000 << 21;
         QTest::newRow("a step past the time still ends it") << 0xFFFFFFFFu << 700u << 2000 << 4;
+        QTest::newRow("a step one short of the time goes on") << 1000u << 1999u << 2000 << 3;
         QTest::newRow("zero dispatches once") << 0xFFFFFFFFu << 100u << 0 << 2;
         QTest::newRow("negative dispatches once") << 5u << 100u << -5 << 2;
     }
@@ -58,46 +65,59 @@
         QCOMPARE(clock.readings, expectedReadings);
     }
 
-    // What falls due is handled inside the wait, also for a wait of 0, and the reading that
-    // ends the wait is followed by one more dispatch.
+    // What falls due is handled inside the wait, also for a wait of 0 or less, and the reading
+    // that ends the wait is followed by one more dispatch: of the calls posted one at each
+    // reading, none is left over.
     void dispatchesAfterTheLastReading_data() {
+        QTest::addColumn<quint32>("start");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("wait of 0") << 0;
-        QTest::newRow("wait of 300") << 300;
+        QTest::addColumn<int>("expectedReadings");
+        QTest::newRow("wait of 0") << 0u << 0 << 2;
+        QTest::newRow("wait of less than 0") << 0u << -5 << 2;
+        QTest::newRow("wait of 300") << 0u << 300 << 4;
+        QTest::newRow("wait of 300 across the wrap") << 0xFFFFFF38u << 300 << 4;
+        QTest::newRow("wait of 300 across the sign bit") << 0x7FFFFF38u << 300 << 4;
     }
     void dispatchesAfterTheLastReading() {
         QFETCH(int, milliseconds);
-        bool postedAfterLastReading = false;
-        bool delivered = false;
-        SteppingClock clock{0, 100};
+        QFETCH(quint32, start);
+        QFETCH(int, expectedReadings);
+        SteppingClock clock{start, 100};
+        int delivered = 0;
+        // Declared after the counter, so destroyed before it: a call that was not delivered
+        // goes with its receiver instead of writing to the counter later.
+        QObject receiver;
         varnholt::toolkit::SetTickSource([&] {
             const std::uint32_t now = clock.Read();
-            if (!postedAfterLastReading && static_cast<std::int32_t>(now) >= milliseconds &&
-                clock.readings > 1) {
-                postedAfterLastReading = true;
-                QMetaObject::invokeMethod(
-                    this, [&] { delivered = true; }, Qt::QueuedConnection);
-            }
+            QMetaObject::invokeMethod(
+                &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
             return now;
         });
         QTimer busy;
         busy.start(0);
         varnholt::toolkit::Delay(milliseconds);
-        QVERIFY(postedAfterLastReading);
-        QVERIFY(delivered);
+        QCOMPARE(clock.readings, expectedReadings);
+        QCOMPARE(delivered, clock.readings);
     }
 
     // With nothing to do, the wait sleeps until the time is up instead of reading the clock
-    // over and over.
+    // over and over, and it does not end before that.
     void sleepsBetweenDispatches() {
         int readings = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
         varnholt::toolkit::SetTickSource([&] {
-            ++readings;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            return static_cast<std::uint32_t>(
+            last = static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+            if (readings++ == 0) {
+                first = last;
+            }
+            return last;
         });
         varnholt::toolkit::Delay(200);
+        const std::uint32_t waited = last - first; // unsigned: right across a wrap as well
+        QVERIFY2(waited >= 200u, qPrintable(QString::number(waited)));
         QVERIFY2(readings < 50, qPrintable(QString::number(readings)));
     }
 };
